The OK and Cancel tests of the canvas size command each spell out the same ending: find a button, click it, wait for the callback, check that the session is free. The test without a document builds its own window, session, controller and counter beside the fixture that already has them. A button or width field that cannot be found is also dereferenced unchecked, which probably crashes the run instead of failing one test. Please give the shared steps one place, make a missing control an ordinary test failure, and keep every existing check.

The three tests drive ProjectController::canvasSize to its callback, and they share more than the code admits. okIsOneCanvasSizeStep and cancelChangesNothing both open the sheet, verify it, find a QPushButton by object name, click it, wait until f.done is 1 and verify that isProjectBusy is false. Only the button name, the checks on the document and, in the OK test, the check that the session is busy and the typing of a new width differ. The part that describes how the command ends is therefore written twice, and a change to that contract has to be made in both places.

The third test, refusedWithoutADocument, repeats the setup instead. It declares a QWidget, an EditorSession, a ProjectController and an int done, assigns controller.window and passes a counting lambda to canvasSize. CanvasSizeOperationFixture holds exactly these members, but the test cannot use it, because the fixture's constructor always calls createDocument(1000, 800, ...). The cause is that one struct mixes two things: the objects the command needs, and the state in which a sheet can open.

The copied setup also loses the fixture's explanation of declaration order. The controller refers to the session, so it must be destroyed first, and the comment above the fixture says so. The local variables in the third test happen to follow the same order, but nothing there tells a reader that the order matters. With a single set of members, that comment covers all three tests.

I split the fixture along that line. CanvasSizeCommand holds the window, the session, the controller and the counter, sets controller.window, and offers start() and dialog(). OpenCanvasSizeSheet derives from it, creates the document, resets the history, shows the window, starts the command and looks up the sheet. The test without a document uses the base, and the other two use the derived struct.

A constructor flag that says whether to create a document is the obvious alternative. I decide against it because the flag would also have to govern window.show(): the third test never shows its window today, and I want its conditions unchanged. Such a flag would amount to two fixtures in one constructor, and open() would still return a sheet that is meaningless in one of the two modes. Two small structs name the two situations directly.

For the common ending I add closeWith(), which takes the button's object name. It finds the button, clicks it, waits with QTRY_COMPARE(done, 1) and verifies that the session is no longer busy. I keep the Qt Test macros inside it rather than returning a bool from a wait. QTRY_COMPARE prints the actual and expected counts when it times out, whereas a bool would reduce that failure to a bare false.

The macros have one known catch: when a check fails inside a helper, it returns from the helper and not from the test function. Today a timeout in either test stops that test at once. To keep that, both callers ask QTest::currentTestFailed() after closeWith() and return if it is true. This costs two lines in each of the two tests, but it avoids a trail of secondary failures about the document size and the undo titles after the real one.

The unchecked lookups deserve attention while I am here. Suppose the OK button's object name no longer matches "canvasOK". Under the present lines findChild returns null and click() is called through that null pointer, which is undefined behaviour and probably ends the whole test program, so the remaining tests never report. Under the new lines QVERIFY2 fails with "canvasOK" as its message, okIsOneCanvasSizeStep stops, and the next test still runs. The width field has the same weakness, because setFocus() follows its lookup directly, so I add a QVERIFY(width) there.

For the ordinary input nothing moves. With "1200" typed and OK pressed, the present lines wait for a count of 1, see the session free and then compare the document's width with 1200. The new lines make the same checks in the same order, the first two inside closeWith() and the width comparison in the test. With "canvasCancel" the count again reaches 1, the session is free, and the width is still compared with 1000.

The sheet becomes a member of the fixture, and that raises a lifetime question. The host dialog deletes itself once it is closed, as ProjectController documents for its sheets, so a raw pointer member would dangle after closeWith(). I use a QPointer, which becomes null when the sheet is destroyed, and include its header explicitly. It is also null when no dialog came up, so QVERIFY(f.sheet) keeps the meaning that QVERIFY(sheet) has now. Both tests make that check before they call closeWith(), which relies on it.

In the test without a document the order of the checks is what matters. It must see no dialog and a count of 0 straight after the call, and only then let the event loop run until the count is 1. That is why start() does nothing but call canvasSize and does not wait. The count of 0 proves that the callback is posted rather than called directly, so I leave that check in the test, where its comment explains it. Putting it into a helper would hide the point of the test.

One small shift in order remains: controller.window is now assigned before the document is created instead of after. The pointer is only the parent for dialogs and alerts, and the command starts after both steps either way, so I expect no effect. The comment at the top also needs mending, since it speaks of a single fixture that opens the sheet on a document. No further test cases are needed, because the three existing ones already cover OK, Cancel and refusal, and their checks all stay.

@@ -1,7 +1,8 @@
 /*
  * Drives the canvas size command of ProjectController from its start to its finished callback,
- * with real widgets. The fixture opens the sheet on a document of 1000 by 800, and a test then
- * finds fields and buttons by object name and presses OK or Cancel. The session is marked busy
+ * with real widgets. CanvasSizeCommand has no document, so the command is refused there.
+ * OpenCanvasSizeSheet opens the sheet on a document of 1000 by 800, and a test then finds fields
+ * by object name and closes the sheet with OK or Cancel. The session is marked busy
  * while the sheet is open and free once the callback has run. That callback comes through the
  * event loop, so the tests wait for it.
  */
@@ -12,6 +13,7 @@
 
 #include <QDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QtTest>
 
@@ -25,30 +27,46 @@
     return list;
 }
 
-// The controller is declared after the session it refers to, so it is destroyed first; the window
-// outlives both.
-struct CanvasSizeOperationFixture
+// The command on a session without a document, not yet started. The controller is declared after
+// the session it refers to, so it is destroyed first; the window outlives both.
+struct CanvasSizeCommand
 {
     QWidget window;
     EditorSession session;
     ProjectController controller{session};
     int done = 0;
 
-    CanvasSizeOperationFixture()
+    CanvasSizeCommand() { controller.window = &window; }
+    void start() { controller.canvasSize([this] { ++done; }); }
+    QDialog *dialog() const { return window.findChild<QDialog *>(); }
+};
+
+// The command started on a document of 1000 by 800.
+struct OpenCanvasSizeSheet : CanvasSizeCommand
+{
+    // Null when no sheet came up and once the sheet is deleted, so tests check it before use.
+    QPointer<CanvasSizeSheet> sheet;
+
+    OpenCanvasSizeSheet()
     {
         session.createDocument(1000, 800, true, 72, std::nullopt);
         // Empties the undo list after the document is created, so titles() shows just what the
         // command adds.
         session.history.reset();
-        controller.window = &window;
         window.show();
+        start();
+        if (QDialog *host = dialog())
+            sheet = host->findChild<CanvasSizeSheet *>();
     }
-    CanvasSizeSheet *open()
+    // Presses the named button and waits for the end of the command. A check that fails here
+    // does not return from the test, so tests ask currentTestFailed() afterwards.
+    void closeWith(const QString &buttonName)
     {
-        controller.canvasSize([this] { ++done; });
-        auto *dialog = window.findChild<QDialog *>();
-        // Null when no dialog came up, so callers check the result before using it.
-        return dialog ? dialog->findChild<CanvasSizeSheet *>() : nullptr;
+        auto *button = sheet->findChild<QPushButton *>(buttonName);
+        QVERIFY2(button, qPrintable(buttonName));
+        button->click();
+        QTRY_COMPARE(done, 1);
+        QVERIFY(!session.isProjectBusy);
     }
 };
 
@@ -65,20 +83,20 @@
 
 void tst_CanvasSizeOperation::okIsOneCanvasSizeStep()
 {
-    CanvasSizeOperationFixture f;
-    CanvasSizeSheet *sheet = f.open();
-    QVERIFY(sheet);
+    OpenCanvasSizeSheet f;
+    QVERIFY(f.sheet);
     QVERIFY(f.session.isProjectBusy);
-    auto *width = sheet->findChild<QLineEdit *>(QStringLiteral("canvasWidth"));
+    auto *width = f.sheet->findChild<QLineEdit *>(QStringLiteral("canvasWidth"));
+    QVERIFY(width);
     width->setFocus();
     // With the old number selected, the typed digits replace it. Return is left out on purpose, so
     // the field is still uncommitted when OK is clicked.
     width->selectAll();
     QTest::keyClicks(width, QStringLiteral("1200"));
     // OK takes a typed side that was not committed yet.
-    sheet->findChild<QPushButton *>(QStringLiteral("canvasOK"))->click();
-    QTRY_COMPARE(f.done, 1);
-    QVERIFY(!f.session.isProjectBusy);
+    f.closeWith(QStringLiteral("canvasOK"));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(f.session.document->width, 1200);
     QCOMPARE(f.session.document->height, 800);
     QCOMPARE(titles(f.session), QStringList{QStringLiteral("Canvas Size")});
@@ -88,28 +106,23 @@
 
 void tst_CanvasSizeOperation::cancelChangesNothing()
 {
-    CanvasSizeOperationFixture f;
-    CanvasSizeSheet *sheet = f.open();
-    QVERIFY(sheet);
-    sheet->findChild<QPushButton *>(QStringLiteral("canvasCancel"))->click();
-    QTRY_COMPARE(f.done, 1);
-    QVERIFY(!f.session.isProjectBusy);
+    OpenCanvasSizeSheet f;
+    QVERIFY(f.sheet);
+    f.closeWith(QStringLiteral("canvasCancel"));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(f.session.document->width, 1000);
     QVERIFY(titles(f.session).isEmpty());
 }
 
 void tst_CanvasSizeOperation::refusedWithoutADocument()
 {
-    QWidget window;
-    EditorSession session;
-    ProjectController controller(session);
-    controller.window = &window;
-    int done = 0;
-    controller.canvasSize([&] { ++done; });
+    CanvasSizeCommand f;
+    f.start();
     // No document means no dialog, yet the callback must still come so that the caller can finish.
-    QVERIFY(!window.findChild<QDialog *>());
-    QCOMPARE(done, 0); // posted, never called before the command returns
-    QTRY_COMPARE(done, 1);
+    QVERIFY(!f.dialog());
+    QCOMPARE(f.done, 0); // posted, never called before the command returns
+    QTRY_COMPARE(f.done, 1);
 }
 
 QTEST_MAIN(tst_CanvasSizeOperation)
